Decoding a direct image with unusual channel masks, or with an alpha channel in use, does far too much work per pixel. For each channel of each pixel, the code counts the mask's bits again and rebuilds the widened value in a loop, although neither changes within an image. The raw pixel is also assembled byte by byte, and the alpha check and the alpha keying repeat the same pattern. Large pictures pay for this when they are loaded. Please have this work done once per image, with every resulting colour and alpha decision staying exactly as it is today.

The cost sits in the helpers under the row loops. `ReadMaskedRow` calls `ChannelOf` three times per pixel, and each call runs `std::popcount` on a mask that is the same for the whole image. It then enters `WidenChannel`, which repeats the channel's bits in a loop until at least 8 are filled. `KeyRow` computes its shift and width once per row, but it still calls `WidenChannel` for each pixel.

The raw value has a similar problem. `PackedPixel` takes the pixel size as a runtime argument and assembles the value in a loop over its bytes, and `ReadMaskedRow`, `AlphaInUse` and `KeyRow` all call it once per pixel. A 32-bit picture with alpha in use therefore has its pixels assembled three times during `ConvertToRgb24`: once for at least part of the image in the alpha check, once for the colours and once for the keying.

This matters at load time. When `NeedsConversion` is true, the stored image is passed to `ConvertToRgb24`, so every pixel of such a picture goes through these helpers. A picture of 1000 by 1000 pixels means three million `ChannelOf` calls for the colours alone, each deriving facts that depend only on the masks.

A channel's result has at most 256 distinct values, because a channel wider than 8 bits keeps just its top 8. That makes a table the natural form. `ChannelReader` takes a mask and a shift, counts the bits once, and fills a table with the widened value of each number the channel can hold. Reading a channel is then a mask, a shift and a lookup.

Wide channels need no larger table, because the bits they drop can be added to the shift. Take a red mask of 0x3FF00000 that starts at bit 20, and the pixel 0x20000000. Today the channel value is 0x200, and shifting it right by 2 gives 0x80. With the reader the total shift is 22, the index is 0x80, and the 8-bit table maps it to 0x80. `WidenChannel` then only ever sees widths from 1 to 8, so its branch for wider channels can go, and its comment has to say so.

For a narrow case, take 4-4-4 masks of 0x0F00, 0x00F0 and 0x000F and the pixel 0x0A3C. The present code extracts 0xA, 0x3 and 0xC and runs the repeat loop twice for each, giving red 0xAA, green 0x33 and blue 0xCC, which is the colour 0xCC33AA. The tables hold 0xAA at index 0xA, 0x33 at 3 and 0xCC at 0xC, so the colour is the same. The loop now runs only while the 16 entries of each table are being filled.

With an alpha mask of 0xF000 on the same layout, the pixel 0x7A3C has alpha 0x77, which is 119. That is below 128, so `KeyedColor` returns the key colour. The pixel 0x8A3C has alpha 0x88, which is 136, and it keeps 0xCC33AA. Both decisions come out the same from the table. A one-bit alpha channel gains the most, since `WidenChannel` currently goes round eight times per pixel to turn 1 into 255.

An empty mask needs care. `ChannelOf` returns 0 before it shifts, and the reader must be just as safe. `ConvertToRgb24` will build the alpha reader even when `AlphaMask` is 0, and `std::countr_zero` then returns 32, which is not a legal shift for a 32-bit value. The constructor therefore returns early on an empty mask, which leaves the shift at 0 and the table full of zeros. The early return also keeps `WidenChannel` away from a width of 0, with which its loop would never end.

For raw values I prefer to reuse `WithFormat` and `PixelTraits`, which `WriteRowColors` probably relies on already, rather than write another set of size-specific loaders. `LoadFormatOf` picks a format by size alone, and `Load` returns the whole raw value, including the top byte of a 32-bit pixel where alpha usually lives. The format's own channel layout plays no part, and the comment should say this, because seeing `Rgb565` chosen for a 4-4-4 image would otherwise puzzle a reader.

There is one difference in how bytes are read. `PackedPixel` builds a little-endian value on any machine, whereas `Load` copies 2-byte and 4-byte pixels in the machine's own order. The matching `Store` does the same for surfaces, and the 16-bit formats are defined as little-endian words, so the pixel code already assumes a little-endian platform. I accept the same assumption here.

A small `ForEachPixel` combines the format choice and the walk along the row, and hands over the column and the raw value. `ReadMaskedRow` and `KeyRow` become one expression each on top of it. `AlphaInUse` gathers the bits of a whole row with OR and tests them against the mask afterwards. Its answer cannot change, because some pixel has a nonzero alpha exactly when the combined bits do. It now leaves at the end of a row instead of in the middle, so it reads at most one row's remainder more than before, in exchange for a simpler inner loop.

The tables must live as long as the image's loop, or the gain is lost on narrow pictures. `ConvertDIBPixels` and `ConvertToRgb24` therefore build one `ColorChannels` before their row loops and pass it to an internal `ReadRow`. `ReadRowColors` keeps its signature and builds the channels for its single call. That costs up to 768 entries per call, which is acceptable because the whole-image conversions no longer go through it. Another option is to remember the last masks in static storage, but that adds hidden state and threading questions for no real benefit.

The palette path stays as it is, since `ReadIndexedRow` already looks its colours up in a table. A palette image reaching `ConvertDIBPixels` will also get channel tables that it does not use. They are built once per image, so I would rather accept that than make the reader optional and complicate `ReadRow`.

Tests should pin down colours rather than speed. I would check 4-4-4 and 10-10-10 masks through `ReadRowColors`, including 0, the largest value and one value in between for each width. For `ConvertToRgb24` I would cover a one-bit alpha, a 4-bit alpha on both sides of 128, and an image whose alpha is 0 everywhere, which must keep its colours. An image with a single nonzero alpha in the last pixel of its last row would confirm that the row-wise check in `AlphaInUse` still finds it.

@@ -1,5 +1,7 @@
 #include "render/dib_convert.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -8,12 +10,10 @@
 
 namespace {
 
-// Widens a channel of Width bits to 8 by repeating its bits from the top, so 0
+// Widens a channel of Width bits (1 to 8) to 8 by repeating its bits from the top, so 0
 // stays 0 and the largest value becomes 255 (as 5-6-5 pixels are widened: 4 bits
-// 0xA give 0xAA, 2 bits 0b10 give 0xAA); wider channels keep their top 8 bits
-// (10 bits 0x3FF give 0xFF, 0x200 give 0x80).
+// 0xA give 0xAA, 2 bits 0b10 give 0xAA).
 uint32_t WidenChannel(uint32_t Value, int Width) {
-    if (Width >= 8) return Value >> (Width - 8);
     uint32_t repeated = 0;
     int filled = 0;
     for (; filled < 8; filled += Width)
@@ -21,10 +21,38 @@
     return (repeated >> (filled - 8)) & 0xFF;
 }
 
-uint32_t ChannelOf(uint32_t Pixel, uint32_t Mask, int Shift) {
-    if (Mask == 0) return 0;
-    return WidenChannel((Pixel & Mask) >> Shift, std::popcount(Mask));
-}
+// One channel of direct pixels, with the 8-bit result of each of its values worked
+// out once. Channels wider than 8 bits keep their top 8 bits (10 bits 0x3FF give
+// 0xFF, 0x200 give 0x80); an empty mask gives 0 for every pixel.
+class ChannelReader {
+public:
+    ChannelReader(uint32_t Mask, int Shift) : FMask(Mask) {
+        if (Mask == 0) return;
+        const int width = std::popcount(Mask);
+        const int kept = std::min(width, 8);
+        FShift = Shift + (width - kept);
+        for (uint32_t v = 0; v < (1u << kept); ++v)
+            FWide[v] = uint8_t(WidenChannel(v, kept));
+    }
+
+    uint8_t Of(uint32_t Pixel) const { return FWide[uint8_t((Pixel & FMask) >> FShift)]; }
+
+private:
+    uint32_t FMask;
+    int FShift = 0;
+    std::array<uint8_t, 256> FWide{};
+};
+
+// The colour channels of an image's direct pixels, prepared once for all its rows.
+struct ColorChannels {
+    explicit ColorChannels(const TDIBPixelFormat& Masks)
+        : Red(Masks.RBitMask, Masks.RShift), Green(Masks.GBitMask, Masks.GShift),
+          Blue(Masks.BBitMask, Masks.BShift) {}
+
+    ChannelReader Red;
+    ChannelReader Green;
+    ChannelReader Blue;
+};
 
 uint32_t PaletteColor(const TRGBQuads& Table, uint32_t Index) {
     const TRGBQuad& q = Table[Index & 0xFF];
@@ -42,25 +70,36 @@
     }
 }
 
-// The little-endian pixel of Bytes bytes at column X of Row.
-uint32_t PackedPixel(const uint8_t* Row, int32_t X, int Bytes) {
-    const uint8_t* p = Row + int64_t(X) * Bytes;
-    uint32_t pixel = 0;
-    for (int k = Bytes - 1; k >= 0; --k)
-        pixel = pixel << 8 | p[k];
-    return pixel;
+// A format whose pixels take BitCount bits (16, 24 or 32), to load raw values with.
+// Only the size counts: its channels need not be the image's.
+PixelFormat LoadFormatOf(int BitCount) {
+    if (BitCount == 16) return PixelFormat::Rgb565;
+    return BitCount == 24 ? PixelFormat::Bgr24 : PixelFormat::Bgrx32;
+}
+
+// Calls Run(column, raw value) for each pixel of a direct row, the size chosen once per row.
+template <typename Body> void ForEachPixel(const DIBInfo& Info, const uint8_t* Row, Body&& Run) {
+    WithFormat(LoadFormatOf(Info.BitCount), [&](auto Tag) {
+        using Traits = PixelTraits<decltype(Tag)::value>;
+        for (int32_t x = 0; x < Info.Width; ++x, Row += Traits::kBytes)
+            Run(x, Traits::Load(Row));
+    });
 }
 
 // Direct rows: little-endian pixels of 2, 3 or 4 bytes split by the channel masks.
-void ReadMaskedRow(const DIBInfo& Info, const uint8_t* Row, uint32_t* Colors) {
-    const int bytes = Info.BitCount / 8;
-    const TDIBPixelFormat& f = Info.PixelFormat;
-    for (int32_t x = 0; x < Info.Width; ++x) {
-        const uint32_t pixel = PackedPixel(Row, x, bytes);
-        Colors[x] = RGB(uint8_t(ChannelOf(pixel, f.RBitMask, f.RShift)),
-                        uint8_t(ChannelOf(pixel, f.GBitMask, f.GShift)),
-                        uint8_t(ChannelOf(pixel, f.BBitMask, f.BShift)));
-    }
+void ReadMaskedRow(const DIBInfo& Info, const ColorChannels& Channels, const uint8_t* Row,
+                   uint32_t* Colors) {
+    ForEachPixel(Info, Row, [&](int32_t X, uint32_t Pixel) {
+        Colors[X] = RGB(Channels.Red.Of(Pixel), Channels.Green.Of(Pixel), Channels.Blue.Of(Pixel));
+    });
+}
+
+// ReadRowColors with the channels of Info.PixelFormat already prepared.
+void ReadRow(const DIBInfo& Info, const ColorChannels& Channels, const uint8_t* Row, uint32_t* Colors) {
+    if (Info.BitCount <= 8)
+        ReadIndexedRow(Info, Row, Colors);
+    else
+        ReadMaskedRow(Info, Channels, Row, Colors);
 }
 
 // Packs a row of colours into row Y of Target, the format chosen once per row.
@@ -94,20 +133,18 @@
     if (Stored.AlphaMask == 0 || info.BitCount <= 8) return false;
     for (int32_t y = 0; y < info.Height; ++y) {
         const uint8_t* row = Stored.Bits.data() + int64_t(y) * info.WidthBytes();
-        for (int32_t x = 0; x < info.Width; ++x)
-            if ((PackedPixel(row, x, info.BitCount / 8) & Stored.AlphaMask) != 0) return true;
+        uint32_t used = 0; // the bits set in any pixel of the row
+        ForEachPixel(info, row, [&](int32_t, uint32_t Pixel) { used |= Pixel; });
+        if ((used & Stored.AlphaMask) != 0) return true;
     }
     return false;
 }
 
 // Folds each pixel's alpha of Row into its colour.
-void KeyRow(const StoredDIB& Stored, const uint8_t* Row, uint32_t* Colors) {
-    const int shift = std::countr_zero(Stored.AlphaMask);
-    const int width = std::popcount(Stored.AlphaMask);
-    for (int32_t x = 0; x < Stored.Info.Width; ++x) {
-        const uint32_t pixel = PackedPixel(Row, x, Stored.Info.BitCount / 8);
-        Colors[x] = KeyedColor(Colors[x], uint8_t(WidenChannel((pixel & Stored.AlphaMask) >> shift, width)));
-    }
+void KeyRow(const DIBInfo& Info, const ChannelReader& Alpha, const uint8_t* Row, uint32_t* Colors) {
+    ForEachPixel(Info, Row, [&](int32_t X, uint32_t Pixel) {
+        Colors[X] = KeyedColor(Colors[X], Alpha.Of(Pixel));
+    });
 }
 
 } // namespace
@@ -139,10 +176,7 @@
 }
 
 void ReadRowColors(const DIBInfo& Info, const uint8_t* Row, uint32_t* Colors) {
-    if (Info.BitCount <= 8)
-        ReadIndexedRow(Info, Row, Colors);
-    else
-        ReadMaskedRow(Info, Row, Colors);
+    ReadRow(Info, ColorChannels(Info.PixelFormat), Row, Colors);
 }
 
 void ConvertDIBPixels(const DIBInfo& Info, const uint8_t* Bits, const PixelView& Target) {
@@ -154,10 +188,11 @@
             CopyPixels(Target, 0, 0, source, ViewBounds(source));
         return;
     }
+    const ColorChannels channels(Info.PixelFormat);
     std::vector<uint32_t> colors(size_t(Info.Width));
     for (int32_t y = 0; y < Info.Height; ++y) {
         // Row y counted from the top is row Height - 1 - y in memory.
-        ReadRowColors(Info, Bits + int64_t(Info.Height - 1 - y) * Info.WidthBytes(), colors.data());
+        ReadRow(Info, channels, Bits + int64_t(Info.Height - 1 - y) * Info.WidthBytes(), colors.data());
         WriteRowColors(Target, y, colors.data());
     }
 }
@@ -178,11 +213,13 @@
     out.Info = DIBInfo{Stored.Info.Width, Stored.Info.Height, 24, kPixelFormat888, {}};
     out.Bits.assign(size_t(out.Info.Size()), 0);
     const bool keyed = AlphaInUse(Stored);
+    const ColorChannels channels(Stored.Info.PixelFormat);
+    const ChannelReader alpha(Stored.AlphaMask, std::countr_zero(Stored.AlphaMask));
     std::vector<uint32_t> colors(size_t(Stored.Info.Width));
     for (int32_t y = 0; y < Stored.Info.Height; ++y) { // both images bottom-up: rows keep their order
         const uint8_t* source = Stored.Bits.data() + int64_t(y) * Stored.Info.WidthBytes();
-        ReadRowColors(Stored.Info, source, colors.data());
-        if (keyed) KeyRow(Stored, source, colors.data());
+        ReadRow(Stored.Info, channels, source, colors.data());
+        if (keyed) KeyRow(Stored.Info, alpha, source, colors.data());
         uint8_t* target = out.Bits.data() + int64_t(y) * out.Info.WidthBytes();
         for (int32_t x = 0; x < Stored.Info.Width; ++x, target += 3) {
             target[0] = BlueOf(colors[size_t(x)]);
